When the gentle show or the show played from its dumped script stops matching its golden list, the tests name the first differing frame but leave no picture of it. Whoever investigates has to render the frame by hand. Both should leave the same pictures as the whole-show test: the first differing frame and the last matching one before it, kept apart per show. The whole-show message is also wrong when the show ends before the list does: it promises pictures that were not written. It should say the frame was not reached and leave the last matching frame's pictures.

The three tests that compare a recorded show with a golden list do the same comparison but help to very different degrees when it fails. The whole-show test follows the recording with a callback, keeps the pictures of the last matching frame and of the first differing one, and writes both as PNG files. The gentle test and the dumped-script test end with firstDifference and an EXPECT_EQ against nullptr, whose message is framePlace and describeChanges. That names a position and counts frames per scene, but a digest mismatch says nothing about what the picture looks like.

The gentle show needs pictures most. Its shown picture is what the viewer sees after the flash limiter, so a change there may be a slightly different softness or a glow that starts one frame late. Two 64-bit digests cannot tell those apart. The test already receives each recorded frame together with the OfflineShow that drew it, so the pictures are at hand at exactly the right moment and are simply not kept.

The whole-show test also has a fault of its own. It writes files only inside if (differed), and differed is set only when the callback receives a frame that is missing from the list or unequal to its entry. The failure message, however, depends on first, the result of firstDifference, which also counts a frame that is in one list and not in the other. When the show ends sooner than the list, each frame the callback receives can match, so differed stays false while first is not null.

Take a list with frames 0, 15 and 30 and a show that records only 0 and 15, both equal to their entries. Under the present lines matched is true and differed is false, so no file is written. first points at the list's frame 30, and the message still says that its pictures and those of the last matching frame are in the folder. The folder was emptied at the start, so the reader finds nothing there. Under the new lines the message says that the show does not reach that frame, and the two pictures of frame 15 are written and named.

For the ordinary case, take the same list and a show whose frame 15 has another shown digest. The present whole-show test keeps frame 0 as the last match and frame 15 as the differing one, writes four files and names both frames. The new lines do the same with the same wording. The gentle test given the equivalent mismatch writes no files today, and with the new lines it writes the same four.

I could copy the callback into the other two tests, but the copies would carry the mismatch between differed and first with them. I prefer one small class, DifferencePictures, that owns the map of expected frames, the two FramePictures and the two flags. Its watch function is the present callback body, and its report function makes the decision about writing and the sentence about writing in one place. That is what stops the message from promising files that do not exist.

report returns a string rather than raising the failure itself. An empty string means that the recorded frames agree, and each test then expects it to be empty and streams it when it is not. This keeps the assertion in the test, so the failure points at the right line, and it lets another test read the message without provoking a real failure. The whole-show test keeps its separate checks on soundFrames and sound, because firstDifference looks at frames and a difference in the sound alone leaves the report empty.

Each show needs a folder of its own. The constructor empties its folder first, as the whole-show test does today, and if the three shared one folder, the test that ran later would delete what an earlier one had just written. Tests may also run as parallel processes, which would make it worse. The whole show keeps golden, so anyone used to looking there still finds its pictures, and the others get golden_gentle and golden_script beside it. Folders nested inside golden would not work, because remove_all on golden would take them too.

In the gentle test the call to watch has to come first in the callback. That callback returns early when the normal list has no frame of that number, and a frame that is missing there is still one the gentle list should judge. The counts of softened, changed and calm frames after it stay as they are, because they compare with the normal list and answer a different question.

The dumped-script test passes no callback to recordShow today, so it gains one. recordShow takes the watch as an optional last argument and calls it for each recorded frame with the show that has just drawn it, so the digests should not depend on whether one is given. The extra cost is a copy of two pictures for each matching frame, which is what the whole-show test already pays.

DifferencePictures holds the expected list by reference, and its map points into that list's frames. In each test the list is a local declared before the object and is not changed afterwards, so the pointers stay valid. I state the requirement in the class comment, because a temporary passed there would dangle.

The new behaviour deserves a test, since otherwise it runs only on the day something else is broken. Rendering the whole show again for that would be wasteful, so a helper makes the first few frames with OfflineShow directly and digests them with digestPictures. I set endMs to 1000, because the range needs an end and three frames at the default 60 frames per second fit well within a second. Two runs should give equal digests, as the golden lists themselves rely on that.

That test records three frames and then compares the show with three lists. The unaltered list must give an empty report and no files. A list whose middle frame has one bit of shown flipped must give the message with both frames and four files, a shown and an effect picture for each. A list with an extra frame 3 at the end must give the message about a frame that is not reached and two files. The last case is the one that the present lines get wrong.

I count the files rather than spell out their names, since a name contains the music's order and row and I do not want the test to depend on how fast the module's rows pass. The test uses its own golden_check folder and removes it at the end, so that pictures from a deliberately altered list are not mistaken for a real mismatch. The comment at the top of the file speaks of a single folder, so it has to name all three shows and where their pictures go.

@@ -1,8 +1,10 @@
 // The whole show rendered offline against the checked-in golden list
 // (tests/golden/show_frames.txt): every recorded frame's digests and the
-// sound's must match. On a mismatch the first differing frame, and the last
-// recorded frame before it that still matched, land as PNG pictures in
-// test-output/golden to be looked at. zemra-golden --refresh rewrites the
+// sound's must match. The gentle show is held to a list of its own, and the
+// show played from its dumped script to the show's. On a mismatch in any of
+// the three the first differing frame, and the last recorded frame before it
+// that still matched, land as PNG pictures to be looked at, in test-output
+// under golden, golden_gentle or golden_script. zemra-golden --refresh rewrites the
 // list when a change to the picture is meant.
 #include <gtest/gtest.h>
 
@@ -49,46 +51,72 @@
     }
 };
 
+// Follows a show being recorded against its golden list (which must outlive
+// this) and keeps the pictures of the first differing frame and of the last
+// matching one before it. Each show has its own folder, emptied at the start,
+// so that one test does not remove the pictures of another.
+class DifferencePictures {
+public:
+    DifferencePictures(const ShowDigests& expected, const std::string& folderName)
+        : expected_(expected), folder_(testpng::outputDir() + "/" + folderName) {
+        for (const FrameDigest& frame : expected_.frames) expectedFrames_[frame.frame] = &frame;
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    void watch(const FrameDigest& frame, OfflineShow& show) {
+        if (differed_) return;
+        const auto match = expectedFrames_.find(frame.frame);
+        const bool same = match != expectedFrames_.end() && *match->second == frame;
+        (same ? lastMatch_ : differing_).take(frame, show);
+        (same ? matched_ : differed_) = true;
+    }
+
+    // Writes the pictures kept and says what differs and where they are;
+    // empty, with nothing written, when the frames are the list's.
+    std::string report(const ShowDigests& actual) const {
+        const FrameDigest* first = firstDifference(expected_, actual);
+        if (!first) return "";
+        std::string text = "the first differing frame is at " + framePlace(*first);
+        if (differed_) {
+            differing_.write(folder_, "differs");
+            text += "; its pictures";
+            if (matched_) text += " and those of the last matching frame";
+        } else {  // the show ended before the list did
+            text += ", which the show does not reach";
+            if (matched_) text += "; the pictures of the last matching frame";
+        }
+        if (matched_) lastMatch_.write(folder_, "last_match");
+        if (differed_ || matched_) text += " are in " + folder_;
+        return text + "\n" + describeChanges(expected_, actual);
+    }
+
+private:
+    const ShowDigests& expected_;
+    std::string folder_;
+    std::map<long, const FrameDigest*> expectedFrames_;
+    FramePictures lastMatch_, differing_;
+    bool matched_ = false, differed_ = false;
+};
+
 TEST(GoldenFrames, TheWholeShowMatchesTheList) {
     std::ifstream file(ZEMRA_GOLDEN_FILE, std::ios::binary);
     ASSERT_TRUE(file) << "cannot read " << ZEMRA_GOLDEN_FILE;
     ShowDigests expected;
     std::string error;
     ASSERT_TRUE(parseGoldenText(std::string{std::istreambuf_iterator<char>(file), {}}, expected, error)) << error;
-    std::map<long, const FrameDigest*> expectedFrames;
-    for (const FrameDigest& frame : expected.frames) expectedFrames[frame.frame] = &frame;
-
-    const std::string folder = testpng::outputDir() + "/golden";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    FramePictures lastMatch, differing;
-    bool matched = false, differed = false;
+    DifferencePictures pictures(expected, "golden");
     ShowDigests actual;
     actual.fps = expected.fps;
     actual.every = expected.every;
     fakes::FakeDialogs dialogs;
     const bool played = recordShow(builtInShow(), actual, dialogs, [&](const FrameDigest& frame, OfflineShow& show) {
-        if (differed) return;
-        const auto match = expectedFrames.find(frame.frame);
-        if (match != expectedFrames.end() && *match->second == frame) {
-            lastMatch.take(frame, show);
-            matched = true;
-            return;
-        }
-        differing.take(frame, show);
-        differed = true;
+        pictures.watch(frame, show);
     });
     ASSERT_TRUE(played) << (dialogs.messages.empty() ? "" : dialogs.messages.front());
 
-    if (differed) {
-        differing.write(folder, "differs");
-        if (matched) lastMatch.write(folder, "last_match");
-    }
-    const FrameDigest* first = firstDifference(expected, actual);
-    if (first)
-        ADD_FAILURE() << "the first differing frame is at " << framePlace(*first) << "; its pictures"
-                      << (matched ? " and those of the last matching frame" : "") << " are in " << folder << "\n"
-                      << describeChanges(expected, actual);
+    const std::string difference = pictures.report(actual);
+    EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_EQ(actual.soundFrames, expected.soundFrames);
     EXPECT_EQ(actual.sound, expected.sound) << "the sound differs";
 }
@@ -118,7 +146,9 @@
     actual.every = expected.every;
     long softened = 0, calmButChanged = 0, effectChanged = 0;
     fakes::FakeDialogs dialogs;
+    DifferencePictures pictures(expected, "golden_gentle");
     ASSERT_TRUE(recordShow(gentle, actual, dialogs, [&](const FrameDigest& frame, OfflineShow& show) {
+        pictures.watch(frame, show);
         const auto match = own.find(frame.frame);
         if (match == own.end()) return;
         effectChanged += frame.effect != match->second->effect;
@@ -132,8 +162,8 @@
     EXPECT_EQ(effectChanged, 0);
     EXPECT_EQ(calmButChanged, 0);
     std::printf("the gentle show softens %ld of %zu recorded frames\n", softened, actual.frames.size());
-    const FrameDigest* first = firstDifference(expected, actual);
-    EXPECT_EQ(first, nullptr) << framePlace(*first) << "\n" << describeChanges(expected, actual);
+    const std::string difference = pictures.report(actual);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // The seconds study mode's timeline marks are those the list's flash check names.
@@ -165,9 +195,11 @@
     actual.every = expected.every;
     actual.checkFlashes = false;  // the frames are the same: so are their flashes
     fakes::FakeDialogs dialogs;
-    ASSERT_TRUE(recordShow(builtInShow().withScript(table.rows()), actual, dialogs));
-    const FrameDigest* first = firstDifference(expected, actual);
-    EXPECT_EQ(first, nullptr) << framePlace(*first) << "\n" << describeChanges(expected, actual);
+    DifferencePictures pictures(expected, "golden_script");
+    ASSERT_TRUE(recordShow(builtInShow().withScript(table.rows()), actual, dialogs,
+                           [&](const FrameDigest& frame, OfflineShow& show) { pictures.watch(frame, show); }));
+    const std::string difference = pictures.report(actual);
+    EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_EQ(actual.sound, expected.sound);
 }
 
@@ -201,4 +233,61 @@
     EXPECT_FALSE(parseGoldenText("0:0 0 (none) 0 0000000000000001 0000000000000002\n", read, error));  // no header
 }
 
+// The digests of the show's first `count` frames, each handed to `watch`.
+ShowDigests recordFirstFrames(std::size_t count, const FrameWatch& watch = {}) {
+    ShowDigests digests;
+    OfflineSettings settings(builtInShow());
+    settings.endMs = 1000;
+    fakes::FakeDialogs dialogs;
+    OfflineShow show(settings, dialogs);
+    if (!show.start()) {
+        ADD_FAILURE() << "the show did not start";
+        return digests;
+    }
+    while (digests.frames.size() < count && show.nextFrame()) {
+        FrameDigest frame;
+        frame.frame = static_cast<long>(digests.frames.size());
+        frame.position = show.musicPosition();
+        frame.scene = "(none)";
+        digestPictures(frame, show.demo().backBuffer(), show.picture());
+        if (watch) watch(frame, show);
+        digests.frames.push_back(frame);
+    }
+    show.finish();
+    return digests;
+}
+
+// A mismatch leaves the pictures its message names, and no others: two for
+// each frame. A show that ends before its list leaves its last matching frame.
+TEST(GoldenFrames, ADifferenceLeavesThePicturesItNames) {
+    const ShowDigests made = recordFirstFrames(3);
+    ASSERT_EQ(made.frames.size(), 3u);
+    const std::string folder = testpng::outputDir() + "/golden_check";
+    const auto reportAgainst = [](const ShowDigests& expected) {
+        DifferencePictures pictures(expected, "golden_check");
+        return pictures.report(recordFirstFrames(
+            3, [&](const FrameDigest& frame, OfflineShow& show) { pictures.watch(frame, show); }));
+    };
+    const auto filesLeft = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    };
+    EXPECT_EQ(reportAgainst(made), "");
+    EXPECT_EQ(filesLeft(), 0);
+
+    ShowDigests changed = made;
+    changed.frames[1].shown ^= 1;
+    std::string text = reportAgainst(changed);
+    EXPECT_NE(text.find("; its pictures and those of the last matching frame are in " + folder), std::string::npos) << text;
+    EXPECT_EQ(filesLeft(), 4);
+
+    ShowDigests longer = made;
+    longer.frames.push_back(made.frames.back());
+    longer.frames.back().frame = 3;
+    text = reportAgainst(longer);
+    EXPECT_NE(text.find(", which the show does not reach; the pictures of the last matching frame are in " + folder),
+              std::string::npos) << text;
+    EXPECT_EQ(filesLeft(), 2);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
